When something goes wrong after Done, the new-contact demonstration can leave its made-up contact in the example database. It gives up without removing anything if the delegate is not told exactly once of a saved person, and otherwise it removes only the person the delegate was given. The demonstrations that follow run on the same directory, so they would then show a stray contact.

After Done, the people the editor added should be gone whatever the delegate heard. The demonstration should succeed only when exactly one person was added and the delegate was told of that new person.

After `card->toggleEditing(nullptr)`, the function returns false at once if `host->completions` is not 1 or `host->saved` is empty. The only removal is in the last return statement, below that check, and it applies to `host->saved` alone. The comment there promises that the database is left as it was for the demonstrations that follow, but that holds only when the editor behaved. The host runs the demonstrations one after another on the same directory, so a stored contact that survives here turns up in later screens.

The cause is that the cleanup depends on what the delegate reports, and the delegate is one of the things this demonstration is checking. Suppose `before` is 12, the editor stores the contact, and it calls the delegate twice. `completions` is then 2, the function returns false, and 13 people stay in the database. If the editor stores the contact and never calls the delegate, the outcome is the same. In the opposite kind of mistake, where the delegate is handed a person who was already there, the present code would remove that existing person and leave the new one, and the count would still come back to 12.

Moving the existing removal above the check would not be enough, because `host->saved` can be empty or can hold the wrong record. Collecting every reported record in `Host` would cover repeated calls but still miss a save that nobody heard about. The database itself is the reliable source, so I take the identifiers of all people before the editor is made. After Done I remove everyone whose identifier is not in that set. `KRKinrollCopyArrayOfAllPeople` and `KRRecordGetRecordID` give me what I need for this.

Removing by difference has one danger: if the first list were short, people who belong in the database would look new and be deleted. The database header says that a failed read answers with what it had read by then, so this can happen with a damaged file. I therefore compare the size of the set with `before` and return false when they differ, before the editor has done anything. Both cover stored and pending people, so on a sound file the two numbers should agree.

A Done that fails can also leave changes pending on the handle, and the cleanup ends with `KRKinrollSave`, which commits everything pending. I call `KRKinrollRevert` first, so that the save writes only the removals. After a successful Done the contact is already stored, so the revert does not bring it back or lose it. A removal that fails does not stop the loop. The other added people are still removed, and the helper answers false at the end.

The verdict has to be tightened along with this. Today, if the editor stores two people and reports one, the final count is 13 against a `before` of 12, and the function returns false. Once the cleanup removes both, the final count is 12 and that comparison alone would pass. So I read the count right after Done and require it to be `before + 1`. I also require that the reported person's identifier is not in the first set, which catches the case of an existing person being handed over.

On the normal path little changes. With 12 people, Done makes 13, the same line is printed with 12 and 13, the contact is removed, and the function returns true with 12 people left. The line is still printed only when there was exactly one report with a person. With two reports for one stored contact, the answer is still false, but the database is back to 12 people instead of 13. The early returns before Done can stay as they are, since nothing has been saved through the card at that point.

A test should pin down that a normal run returns true and leaves the same identifiers in the database, not just the same count. The failing cases need an editor that misreports, which this function has no way to substitute, so they would probably have to be exercised against the cleanup helper: add two people, run it with the earlier identifiers, and expect exactly those two to be gone.

@@ -15,6 +15,7 @@
 #include "KPUIContact/KRPropertyGroupItem.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,25 @@
     base::RefPtr<KRRecord> saved;
     int completions = 0;
 };
+
+// The identifiers of everyone in the database now.
+std::set<KRRecordID> personIDs(KRKinrollRef db) {
+    std::set<KRRecordID> ids;
+    for (const base::Ref<KRRecord>& person : KRKinrollCopyArrayOfAllPeople(db))
+        ids.insert(KRRecordGetRecordID(person.ptr()));
+    return ids;
+}
+
+// Removes everyone who is not among `kept`, whatever the delegate heard.
+bool removeAddedPeople(KRKinrollRef db, const std::set<KRRecordID>& kept) {
+    KRKinrollRevert(db);  // a Done that failed may have left changes pending
+    bool removed = true;
+    for (const base::Ref<KRRecord>& person : KRKinrollCopyArrayOfAllPeople(db)) {
+        if (kept.count(KRRecordGetRecordID(person.ptr())) != 0) continue;
+        if (!KRKinrollRemoveRecord(db, person.ptr())) removed = false;
+    }
+    return KRKinrollSave(db) && removed;
+}
 
 // Writes a value into the first editing row of a group, as its cell would.
 bool enter(KRCardPropertyGroup* group, const base::Value& value) {
@@ -45,6 +65,9 @@
     base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(databaseDirectory);
     if (!db) return false;
     const int64_t before = KRKinrollGetPersonCount(db.get());
+    const std::set<KRRecordID> people = personIDs(db.get());
+    // After a short read, people who belong here would be taken for added ones.
+    if (static_cast<int64_t>(people.size()) != before) return false;
 
     base::Ref<Host> host = base::adoptRef(new Host);
     base::RefPtr<KRNewPersonViewController> editor = KRNewPersonViewController::init();
@@ -67,14 +90,19 @@
         return false;
     card->toggleEditing(nullptr);  // Done
 
-    if (host->completions != 1 || !host->saved) return false;
-    std::printf("  saved %s as record %d; people %lld -> %lld\n",
-                KRRecordCopyCompositeName(host->saved.get()).value_or("").c_str(),
-                int(KRRecordGetRecordID(host->saved.get())), static_cast<long long>(before),
-                static_cast<long long>(KRKinrollGetPersonCount(db.get())));
-    // Left as it was for the demonstrations that follow.
-    return KRKinrollRemoveRecord(db.get(), host->saved.get()) && KRKinrollSave(db.get()) &&
-           KRKinrollGetPersonCount(db.get()) == before;
+    const int64_t after = KRKinrollGetPersonCount(db.get());
+    bool worked = false;
+    if (host->completions == 1 && host->saved) {
+        const KRRecordID savedID = KRRecordGetRecordID(host->saved.get());
+        std::printf("  saved %s as record %d; people %lld -> %lld\n",
+                    KRRecordCopyCompositeName(host->saved.get()).value_or("").c_str(), int(savedID),
+                    static_cast<long long>(before), static_cast<long long>(after));
+        // One person more, and the one the delegate heard of.
+        worked = after == before + 1 && people.count(savedID) == 0;
+    }
+    // Left as it was for the demonstrations that follow, also when this one failed.
+    const bool removed = removeAddedPeople(db.get(), people);
+    return worked && removed && KRKinrollGetPersonCount(db.get()) == before;
 }
 
 }  // namespace demos
